The tests for joining an argv check the joined line and the parser's reading of it together for only one argument, a Japanese save path without blanks. A quoted path is compared as text but never parsed back, a path with a comma is not tried, and the save path flag, ForceStartupDialog and NoMouseWheel go unchecked after the join. Please cover the round trip for no arguments, a comma, and Japanese paths with and without a blank, including a character whose second byte is a backslash. Such a path should also be tested in the parser directly.

The two join checks each cover half of the job. The first one joins four arguments and compares the text, including the quotes around /home/me/My Saves/save001, but it never gives that text to ParseCommandLine. The second one joins /l/ホーム/save and parses the result, but it never compares the joined text, and its path has no blank, so it should need no quotes. No single check therefore shows that a path quoted by JoinCommandLine comes back from the parser as the same path.

The second check is also weak in what it reads. It passes a flag variable to ParseCommandLine and never compares it, so a parser that left the flag at 0 for this line would still pass. It neither resets nor reads ForceStartupDialog and NoMouseWheel. The loop over the parser's table does all of this carefully, but that care is written inline in the loop, where the join test cannot use it.

I want both tests to judge a line in the same way. So I move the body of the table loop into a helper, ExpectParse, which takes the line, the expected result, start name and flag, and the expected values of the two globals. It clears the globals first, because the parser reports /s and /w through them and a value from the previous line would otherwise pass as a result of this one. The buffer and the flag also start at zero for each call, as the loop has it today.

The alternative is to copy those comparisons into the join test. That would leave two versions of the rules about resetting and about refused lines, and the current join test shows how the shorter version loses checks. Another option is a helper that returns a record for the caller to compare, but then both callers would have to repeat four or five comparisons. A helper that does the checking itself keeps each loop short. A failure is then reported at a line inside the helper, but every message streams the command line, so the failing case can still be identified.

The rule for refused lines has to survive the move. When either the actual or the expected result is non-zero, ExpectParse returns after comparing the results, exactly where the loop uses continue. This matters because the refused table entries carry a nullptr start name and have nothing further to compare. For the round trip I always pass 0 as the expected result, so a refused line fails there and its remaining comparisons are skipped, much as the present ASSERT_EQ stops the test.

The new round-trip test is a table of argument lists, each with the expected joined line, start name, flag and global values. The comma case passes /w and /l/saves/a,b. JoinCommandLine is declared to quote a /l path that holds blanks or commas, so the line must be /w /l"/saves/a,b". Parsing it must give the start name /saves/a,b, a flag of 1, ForceStartupDialog 0 and NoMouseWheel 1. At present no join check passes a comma, so a join that forgot to quote it would go unnoticed. The parser would then most likely cut the name at /saves/a.

The other important case is 表, which is 0x95 0x5c in Shift-JIS. Its second byte has the value of an ASCII backslash, so code that looks at single bytes could take it for an escape or a separator. With the arguments /l/表 1/save and /s, the joined line must carry the bytes 0x95 0x5c unchanged inside the quotes, and the blank makes the quotes necessary. The parser must then return those bytes, the blank and 1/save in the start name, with the flag and ForceStartupDialog both 1. The ホーム path by contrast has bytes such as 0x83 0x7a and no blank, so it exercises neither the backslash value nor the quoting.

I add the same character to the parser's own table as well, once unquoted as the whole path and once quoted with a blank after it, both followed by /s. If the round trip fails on 表, these two entries show whether the parser is at fault. The existing Japanese entry there uses 0x82 0xa0 and 0x82 0xa2, whose second bytes are not ASCII values, so it cannot show this mistake.

An argv that holds only the program name is the remaining edge. JoinCommandLine leaves argv[0] out, so the line must be empty, and the parser must answer START with the flag and both globals at 0. It is the ordinary start without switches, so it deserves a check through both functions.

The four-argument text comparison stays as it is, and I do not parse that line back. It contains two /l switches, the later one with a much shorter path, and startName is zeroed by the caller and not by the parser. Whether a shorter second name fully replaces a longer first one is a question about the parser, not about quoting, and it still has to be checked separately. Each round-trip entry therefore has at most one /l switch.

The argument lists differ in length, so I keep them in a std::vector of const char*, which needs the vector header. The program name goes in front, and the pointer is cast to char** as the present test already does. The comment at the top speaks of a joined line being fed back in the last test, so it becomes plural. The expectations rest on what the two functions are declared to do and on the existing checks, so the program itself should not need to change.

@@ -2,16 +2,36 @@
  * Runs the command line parser, its two measuring helpers and the joining of an argv over literal
  * Shift-JIS and UTF-8 text. The parser answers in three places at once: its return value, the
  * start name and flag it is handed, and the globals ForceStartupDialog and NoMouseWheel. The last
- * test feeds a joined line back into the parser, so the two must agree on quoting and encoding.
+ * test feeds joined lines back into the parser, so the two must agree on quoting and encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
 namespace {
+
+// Parses line and compares every place the parser answers in with the expected values.
+void ExpectParse(const std::string& line, int result, const char* start, u32 flag, u32 dialog,
+                 u32 wheel) {
+  // The parser reports /s and /w through these globals, so a value left by the previous line
+  // would pass for its own result.
+  ForceStartupDialog = 0;
+  NoMouseWheel = 0;
+  char parsedStart[kPathBytes] = {};
+  u32 parsedFlag = 0;
+  int r = ParseCommandLine(line.c_str(), parsedStart, &parsedFlag);
+  EXPECT_EQ(r, result) << line;
+  // A refused line is judged by its result alone; it has no start name to compare.
+  if (r != 0 || result != 0) return;
+  EXPECT_STREQ(parsedStart, start) << line;
+  EXPECT_EQ(parsedFlag, flag) << line;
+  EXPECT_EQ(ForceStartupDialog, dialog) << line;
+  EXPECT_EQ(NoMouseWheel, wheel) << line;
+}
 
 TEST(ParseCommandLine, Table) {
   // The longest path that fits leaves one byte of the kPathBytes buffer for the closing NUL; one
@@ -41,6 +61,8 @@
       {"/x /s", 0, "START", 0, 1, 0},
       {"junk s w l", 0, "START", 0, 0, 0},
       {"/l\x82\xa0\x82\xa2 /s", 0, "\x82\xa0\x82\xa2", 1, 1, 0},
+      {"/l\x95\x5c /s", 0, "\x95\x5c", 1, 1, 0},  // a trail byte that looks like "\"
+      {"/l\"\x95\x5c x\" /s", 0, "\x95\x5c x", 1, 1, 0},
       {longArg, 0, longPath.c_str(), 1, 0, 0},
       {"/", -1, nullptr, 0, 0, 0},
       {"/s /", -1, nullptr, 0, 0, 0},
@@ -53,20 +75,7 @@
       {tooLongArg, -1, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The parser reports /s and /w through these globals, so a value left by the previous case
-    // would pass for its own result.
-    ForceStartupDialog = 0;
-    NoMouseWheel = 0;
-    char start[kPathBytes] = {};
-    u32 flag = 0;
-    int r = ParseCommandLine(c.line.c_str(), start, &flag);
-    EXPECT_EQ(r, c.result) << c.line;
-    // A refused line is judged by its result alone; its table entry has no start name to compare.
-    if (r != 0 || c.result != 0) continue;
-    EXPECT_STREQ(start, c.start) << c.line;
-    EXPECT_EQ(flag, c.flag) << c.line;
-    EXPECT_EQ(ForceStartupDialog, c.dialog) << c.line;
-    EXPECT_EQ(NoMouseWheel, c.wheel) << c.line;
+    ExpectParse(c.line, c.result, c.start, c.flag, c.dialog, c.wheel);
   }
 }
 
@@ -88,12 +97,29 @@
 TEST(JoinCommandLine, QuotesSavePathsWithBlanks) {
   const char* argv[] = {"keltivane", "/l/home/me/My Saves/save001", "/s", "/lplain"};
   EXPECT_EQ(JoinCommandLine(4, const_cast<char**>(argv)), "/l\"/home/me/My Saves/save001\" /s /lplain");
-  const char* jp[] = {"keltivane", "/l/ホーム/save"};
-  std::string line = JoinCommandLine(2, const_cast<char**>(jp));
-  char start[kPathBytes] = {};
-  u32 flag = 0;
-  ASSERT_EQ(ParseCommandLine(line.c_str(), start, &flag), 0);
-  EXPECT_STREQ(start, "/\x83\x7a\x81\x5b\x83\x80/save");
+}
+
+TEST(JoinCommandLine, ParserReadsBackJoinedLine) {
+  struct Case {
+    std::vector<const char*> args;  // UTF-8, without the program name
+    const char* line;               // the joined line, Shift-JIS
+    const char* start;
+    u32 flag, dialog, wheel;
+  } cases[] = {
+      {{}, "", "START", 0, 0, 0},
+      {{"/w", "/l/saves/a,b"}, "/w /l\"/saves/a,b\"", "/saves/a,b", 1, 0, 1},
+      {{"/l/ホーム/save"}, "/l/\x83\x7a\x81\x5b\x83\x80/save", "/\x83\x7a\x81\x5b\x83\x80/save", 1, 0, 0},
+      // The trail byte of the first character looks like "\", and the blank asks for quotes.
+      {{"/l/表 1/save", "/s"}, "/l\"/\x95\x5c 1/save\" /s", "/\x95\x5c 1/save", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"keltivane"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string line =
+        JoinCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    EXPECT_EQ(line, c.line);
+    ExpectParse(line, 0, c.start, c.flag, c.dialog, c.wheel);
+  }
 }
 
 }  // namespace
